With professions enabled, a feminine form derived from one keyword can take the place of the same word written by the user in another category. If "vendeuse" is written in the first category and "vendeur" in the second, "VENDEUSE" ends up in the second, while the opposite order respects the written line. A keyword written in the definition should keep its category wherever the derived form comes from, with the duplicate still reported as it is today. A word claimed by three or more categories should also give one duplicate warning instead of the same message several times.

The constructor goes through the keywords in definition order, normalises each one and stores it with `inserer`. When `professions` is true, it then computes `formeFeminine` and stores that result with the same function and the same category. Nothing tells `inserer` whether the word was typed by the user or derived from another word.

That matters because `inserer` always finishes with `fin = categorie`. It compares the old value first, and may push a warning, but the newest claim always wins. This rule is reasonable between two written keywords. It is wrong between a written keyword and a derived form, because the derived form is only a convenience and the written line is an explicit decision.

Take a definition where category 0 contains "vendeuse" and category 1 contains "vendeur". Today `VENDEUSE` is stored under 0, then `VENDEUR` under 1, and then the derived `VENDEUSE` arrives with category 1. `fin` is 0, so `doublon` is true, the warning is pushed, and `fin` becomes 1. The user's own line has lost. With the two categories swapped, the derived form is stored first and the written one replaces it, so the written line wins. The result therefore depends on line order, in a way the user has no reason to expect.

A second case is worse because it says nothing about the word that moves. Suppose category 0 contains "vendeur" and "vendeuse", and category 1 contains "vendeur" again. The second `VENDEUR` is a duplicate, so the derived form is stored with `avertir` set to false. `VENDEUSE` moves from 0 to 1, and the only warning is about `VENDEUR`. The present comment justifies the silence by saying that the duplicate keyword causes that of its derived form, but here the feminine form is also written in its own right.

The rule I want is short. A written keyword beats a derived form in either order, and between two claims of the same origin the last one wins, as now. I put this rule in a small `Arbitrage` class in the anonymous namespace. It keeps, for each normalised word, the retained category, its origin and whether the duplicate has been reported. Its `revendiquer` method answers two separate questions: whether the claim is retained, and whether another category already had the word.

The natural home for the origin would be the trie node itself, but `Noeud` and the signature of `inserer` are declared in the header, and this problem does not justify changing that interface. The information is also useless once the words are stored, since it serves only during construction. A local object that disappears at the end of the constructor suits it better than a field carried by each node.

I also considered two passes: store all the derived forms first, then all the written keywords, so that the existing overwrite gives the right winner. That is shorter, but it changes the order in which warnings come out, and it adds some. In the second case above, `VENDEUSE` would be derived under 1 and then written under 0, which produces a message that does not exist today. A single pass in definition order keeps the warnings in the order of the lines that cause them.

In the constructor, a local lambda `ranger` applies the decision. When the claim is retained, it calls `inserer`, which still does the storing and the warning. When a derived form yields, the trie must not be touched, because the word already has its node and its category. Only the warning remains to be pushed. Since both paths need the same text, `messageDoublon` builds it from the existing pattern, so the message stays identical.

I keep the warning when a derived form yields. Two categories still claim the word, and the user may want to know that "vendeur" did not bring "vendeuse" along with it. Removing it would be a separate decision about what deserves a message, and today this conflict is reported in both line orders.

Repeated warnings need attention as part of the same fix. Until now a derived form that conflicted also moved the word, so a later written line in that same category found nothing to report. With "vendeuse" in 0, then "vendeur" and "vendeuse" in 1, the retained category now stays 0 when the derived form arrives, so the last line would conflict again and produce the same text twice. `signaler` returns true only the first time for a given word, which prevents this. It also settles an existing nuisance: a word written in categories 0, 1 and 2 gives two identical messages today and will give one, while its final category remains 2.

The silence granted to the derived form now depends on `signale(mot)` rather than on the result of the last insertion. The difference appears when "vendeur" is written twice in category 1, after "vendeur" and "vendeuse" in category 0. The second occurrence in category 1 is no longer a duplicate in itself, but `VENDEUSE` stays under 0 and still conflicts with it. Relying on what has already been reported for `VENDEUR` avoids a late message. A silenced duplicate does not mark the derived form as reported, so a later written line that contradicts it can still be reported.

The two tests for a duplicate must agree, since `inserer` keeps its own comparison with `fin`. They do, because each retained claim updates both the record in `Arbitrage` and the node, and a claim that yields updates neither category. The calls to `at` in `signaler` and `signale` are safe as well: each word passed to them has already gone through `revendiquer`.

For callers, the byte layout of `image()` does not change; only the category byte of a contested word can differ. Without `professions` no derived form exists, so the sole difference is the absence of repeated messages. `Categories.cpp` builds its image through this class, so a definition with such a conflict will probably take its corrected categories the next time it is compiled. The comment at the top of the file should state the precedence rule, because it already explains what a node contains.

Tests should pin down both orders of "vendeur" and "vendeuse" across two categories, checking that the written category is found and that exactly one warning names `VENDEUSE`. They should also cover the case where "vendeur" is repeated beside a written "vendeuse", expecting `VENDEUSE` in category 0 and a single warning about `VENDEUR`. A word written in three categories should give one message and keep the last category. Finally, "vendeur" in two categories with no written feminine form should still put `VENDEUSE` in the second one, with one warning.

@@ -17,10 +17,17 @@
 // 26 lettres reviennent sur elle-même, l'espace mène au nœud de début de mot, sous lequel sont
 // rangés tous les mots-clés ; un mot-clé ne s'accorde ainsi qu'à partir d'un début de mot. Les
 // autres nœuds suivent en ordre préfixe.
+//
+// Quand plusieurs catégories revendiquent un même mot normalisé, son nœud porte :
+//   - la dernière catégorie où la définition l'écrit, si elle l'écrit ;
+//   - sinon la dernière catégorie dont un mot-clé l'a pour forme féminine.
+// Une forme dérivée ne déplace donc jamais un mot-clé écrit, quel que soit l'ordre des lignes.
 #include "reference/CategorieCompilateur.h"
 
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -50,6 +57,49 @@
     std::snprintf(tampon.data(), tampon.size(), patron, valeur.c_str());
     return tampon.data();
 }
+
+std::string messageDoublon(const std::string& mot) {
+    return formater("Attention : \"%s\" apparaît dans plusieurs catégories"_1252, mot);
+}
+
+// D'où vient un mot : écrit dans la définition, ou forme féminine dérivée d'un mot-clé écrit.
+enum class Origine { Ecrit, Derive };
+
+// Arbitre entre les catégories qui revendiquent un même mot normalisé. Un mot-clé écrit
+// l'emporte sur une forme dérivée ; à origine égale, la dernière revendication l'emporte.
+class Arbitrage {
+public:
+    struct Decision {
+        bool retenue;  // le mot est à ranger sous la catégorie qui le revendique
+        bool doublon;  // le mot était déjà retenu sous une autre catégorie
+    };
+
+    Decision revendiquer(const std::string& mot, std::uint8_t categorie, Origine origine) {
+        auto [position, nouveau] = fiches_.try_emplace(mot, Fiche{categorie, origine});
+        if (nouveau) return {true, false};
+        Fiche& fiche = position->second;
+        bool doublon = fiche.categorie != categorie;
+        if (origine == Origine::Derive && fiche.origine == Origine::Ecrit) return {false, doublon};
+        fiche.categorie = categorie;
+        fiche.origine = origine;
+        return {true, doublon};
+    }
+
+    // Note que le doublon du mot, déjà revendiqué, est signalé. Rend vrai la première fois.
+    bool signaler(const std::string& mot) { return !std::exchange(fiches_.at(mot).signale, true); }
+
+    // Vrai quand le doublon du mot, déjà revendiqué, a été signalé.
+    bool signale(const std::string& mot) const { return fiches_.at(mot).signale; }
+
+private:
+    struct Fiche {
+        std::uint8_t categorie;
+        Origine origine;
+        bool signale = false;
+    };
+
+    std::unordered_map<std::string, Fiche> fiches_;
+};
 
 }  // namespace
 
@@ -68,14 +118,26 @@
     for (int i = 1; i <= 26; ++i) noeuds_[kRacine].enfants[i] = kRacine;
     noeuds_[kRacine].enfants[0] = kDebutDeMot;
     noeuds_[kDebutDeMot].echec = kRacine;
+    Arbitrage arbitrage;
+    auto ranger = [&](const std::string& mot, std::uint8_t categorie, Origine origine, bool avertir) {
+        auto [retenue, doublon] = arbitrage.revendiquer(mot, categorie, origine);
+        // Le même message ne sert qu'une fois, si nombreuses que soient les catégories du mot.
+        bool aSignaler = doublon && avertir && arbitrage.signaler(mot);
+        if (retenue)
+            inserer(mot, categorie, aSignaler);
+        else if (aSignaler)
+            avertissements_.push_back(messageDoublon(mot));
+    };
     for (const auto& motCle : definition.motsCles()) {
         std::string mot = normaliserMotCle(motCle.texte);
         if (mot.empty()) continue;
         auto categorie = static_cast<std::uint8_t>(motCle.categorie);
-        bool doublon = inserer(mot, categorie, true);
+        ranger(mot, categorie, Origine::Ecrit, true);
         if (!professions) continue;
-        // Le doublon d'un mot-clé entraîne celui de sa forme dérivée : un seul avertissement.
-        if (std::string feminin = formeFeminine(mot); !feminin.empty()) inserer(feminin, categorie, !doublon);
+        // Un mot-clé dont le doublon est signalé répond aussi de sa forme dérivée : un seul
+        // avertissement pour les deux.
+        if (std::string feminin = formeFeminine(mot); !feminin.empty())
+            ranger(feminin, categorie, Origine::Derive, !arbitrage.signale(mot));
     }
     if (definition.noms().size() > kCategoriesUtilisees) {
         char message[256];
@@ -88,6 +150,8 @@
     calculerEchecs();
 }
 
+// Remplace sans condition la catégorie déjà rangée : l'appelant a arbitré entre mot-clé écrit et
+// forme dérivée.
 bool CategorieCompilateur::inserer(const std::string& mot, std::uint8_t categorie, bool avertir) {
     std::int32_t n = kDebutDeMot;
     for (char c : mot) {
@@ -100,8 +164,7 @@
     }
     std::uint8_t& fin = noeuds_[n].categorie;
     bool doublon = fin != 255 && fin != categorie;
-    if (doublon && avertir)
-        avertissements_.push_back(formater("Attention : \"%s\" apparaît dans plusieurs catégories"_1252, mot));
+    if (doublon && avertir) avertissements_.push_back(messageDoublon(mot));
     fin = categorie;
     return doublon;
 }
